When the unit does not accept a level step or the exit command in the proximity dialog, nothing records it. The displayed level moves regardless, so it can drift from the unit's own level without a trace. Opening is just as quiet: a stored level above 31 is cut, and a light level that matches no threshold falls back to twilight, with no sign of either. Please write a diagnostic line to stderr in these cases, giving the command and link status or the stored values involved. Levels, commands sent and dialog behaviour must stay as they are.

Step and Exit both call Send and discard the status it returns. In Step the level then moves by one within 0 to kLevelHigh, whether or not the command succeeded. That is intended, because the dialog only mirrors what it sent. It also means that a failed command leaves the displayed level and the unit's level one apart, and afterwards nothing shows when that happened. A failed exit command probably matters more, since that command is what puts the unit back to work after the dialog closes.

Open has two quiet substitutions of its own. The std::min calls cut each byte of the proximity word to kLevelHigh, so a damaged byte looks like a valid level of 31. ProximityExitCommand returns twilight both when the level equals the twilight threshold and when it equals none of the three. From m_nExitCommand alone I cannot tell a real match from the fallback, so the check has to be made where the four input bytes are still at hand.

For the output I use std::fprintf to stderr. The program has a message-box seam, but in the GUI it raises a modal box, and a box on each failed button press would change how the dialog behaves. Changing the return types of Step and Exit would move the job to the callers and needs the header as well. A line on stderr leaves the interface alone, and std::snprintf in this file already relies on cstdio.

The obvious single place for the command report is Send, since every status passes through it. I decide against that because Poll goes through Send too, and the dialog polls every 200 ms. A unit that stops answering would then produce about two lines per second or more, depending on how long each poll waits, and would bury the lines that matter. Poll already tells its caller about a failure through its return value, while Step and Exit return nothing. So a small helper, LogFailedCommand, is called from those two functions only, and its comment records the reason.

The helper prints nothing for LINK_OK, so successful commands stay quiet, and so does an offline link that reports success at once. For any other status it prints the purpose of the command, its two data bytes, a short text and the status number. StatusText names the three outcomes I expect from an exchange: not accepted, timeout and bad reply. Any other value gets a general text, and the number beside it still identifies it. With no link at all the status is a timeout as well, so that case reads the same as a silent unit.

Take an Alarm step up that times out. At present the level goes from 5 to 6 and nothing else happens. With the new code the level still goes from 5 to 6, and stderr gets "proximity: Alarm level command 3B 15 failed: timeout (status 13)". For Open, take a proximity word of 0xFF05. Both versions set Warning to 31 and Alarm to 5, but the new one also prints "proximity: word FF05 holds a level above 31, using Warning 31, Alarm 5". If the light level is 40 and the thresholds are 20, 60 and 80, the exit command is twilight before and after, and the new line names all four numbers.

The limits need care. A byte of exactly 31 is in range, so the comparison must be strictly greater than kLevelHigh. If the proximity word is not defined, the value is 0 and no line appears. The threshold report sits inside the block that requires all three light-sensor words, so a layout without them does not produce a false mismatch. A level equal to twilight must stay quiet even though the resulting command is the same as the fallback.

A test should capture stderr and pin down one line for a failed Step, one for a failed Exit, and none when the link returns LINK_OK. For Open it should cover 0x1F1F, which must be silent, against 0xFF05, and a twilight match against no match at all. Alongside the text, it should check that m_nWarning, m_nAlarm and m_nExitCommand hold the values they hold today, because the reporting must not influence them.

@@ -45,6 +45,28 @@
     return static_cast<uint8_t>(word >> 8);
 }
 
+const char* StatusText(uint32_t status) {
+    switch (status) {
+        case LINK_NOT_ACCEPTED:
+            return "not accepted";
+        case LINK_TIMEOUT:
+            return "timeout";
+        case LINK_BAD_REPLY:
+            return "bad reply";
+        default:
+            return "link error";
+    }
+}
+
+// For Step and Exit, which return no status. Poll does not use it: it repeats all the time, and a
+// silent unit would bury every other line.
+void LogFailedCommand(const char* purpose, uint8_t item, uint32_t status) {
+    if (status == LINK_OK)
+        return;
+    std::fprintf(stderr, "proximity: %s command %02X %02X failed: %s (status %u)\n", purpose,
+                 OP_SET, item, StatusText(status), static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 // The tests run in order, so equal thresholds are settled by the first match: with lighter and
@@ -73,9 +95,17 @@
     if (layout.DuskeyeLevelWord.defined && layout.DuskeyeThresholdWord.defined &&
         layout.DuskeyeThreshold3Word.defined) {
         const uint16_t thresholds = m_pEEPROM->Word(layout.DuskeyeThresholdWord.word);
-        m_nExitCommand = ProximityExitCommand(High(m_pEEPROM->Word(layout.DuskeyeLevelWord.word)),
-                                              Low(thresholds), High(thresholds),
-                                              Low(m_pEEPROM->Word(layout.DuskeyeThreshold3Word.word)));
+        const uint8_t level = High(m_pEEPROM->Word(layout.DuskeyeLevelWord.word));
+        const uint8_t lighter = Low(thresholds);
+        const uint8_t twilight = High(thresholds);
+        const uint8_t darker = Low(m_pEEPROM->Word(layout.DuskeyeThreshold3Word.word));
+        m_nExitCommand = ProximityExitCommand(level, lighter, twilight, darker);
+        // The command alone does not tell a twilight match from the fallback.
+        if (level != lighter && level != twilight && level != darker)
+            std::fprintf(stderr,
+                         "proximity: light level %d matches no threshold (%d, %d, %d), "
+                         "exit command is twilight\n",
+                         level, lighter, twilight, darker);
     }
     const uint16_t proximity =
         layout.ProximityWord.defined ? m_pEEPROM->Word(layout.ProximityWord.word) : 0;
@@ -83,13 +113,18 @@
     // that the level starts in range.
     m_nWarning = std::min<int>(High(proximity), kLevelHigh);
     m_nAlarm = std::min<int>(Low(proximity), kLevelHigh);
+    if (High(proximity) > kLevelHigh || Low(proximity) > kLevelHigh)
+        std::fprintf(stderr,
+                     "proximity: word %04X holds a level above %d, using Warning %d, Alarm %d\n",
+                     proximity, kLevelHigh, m_nWarning, m_nAlarm);
 }
 
 void CProximityLogic::Step(ProximityZone zone, bool up) {
     for (const LevelCommand& command : kLevelCommands) {
         if (command.zone == zone && command.up == up) {
             const uint8_t data[] = {OP_SET, command.item};
-            Send(data, sizeof data, 0);
+            LogFailedCommand(zone == ProximityZone::Warning ? "Warning level" : "Alarm level",
+                             command.item, Send(data, sizeof data, 0));
         }
     }
     int& level = zone == ProximityZone::Warning ? m_nWarning : m_nAlarm;
@@ -115,7 +150,7 @@
 
 void CProximityLogic::Exit() {
     const uint8_t data[] = {OP_SET, m_nExitCommand};
-    Send(data, sizeof data, 0);
+    LogFailedCommand("exit", m_nExitCommand, Send(data, sizeof data, 0));
 }
 
 std::string CProximityLogic::LevelText(ProximityZone zone) const {
